The GzipReader tests leave two failure promises unchecked: a source that runs out in the middle of a gzip member, and a second read after the size cap is hit. Pin both down, so that a truncated archive cannot pass for a complete one and the cap error stays in force.

The header promises two things about GzipReader that these tests should hold it to: its errors are those of Gunzip, and after an error every further call returns the same error. The name SourceErrorsAndTheCapStick claims the second promise for the cap. However, the capped reader gets a single Read, so that test only shows that the cap triggers, not that it sticks. A source that stops in the middle of a member is also a case of its own, because a return of 0 from the source is a legitimate end only between members. If the reader passed that 0 on, a caller would take a truncated archive for a complete one.

For the cap I add a second Read on the same reader and compare its text with that of the first error. With 100 bytes of input, a cap of 50 and a 64-byte buffer, the first call already fails with "gzip: inflated data exceeds 50 bytes". If a regression made the next call return leftover data or 0, the present test would still pass, while the new check fails.

The cut stream gets its own test, since it needs a different source and has nothing to do with the cap. The source hands out one byte at a time and returns 0 after half of the compressed bytes. The reader may deliver some inflated bytes before it notices the end, so the test must not demand that the first Read fails. Instead it reads on while data arrives, then requires an error with the text "unexpected EOF", which is the text the header gives for a truncated stream. A result of 0 also stops the loop, and then ASSERT_FALSE catches it.

One more Read on the cut reader must fail as well. There I check only the failure, because the exact text is already checked on the first error. The reader itself should need no change, as both expectations follow from its documented contract.

@@ -96,6 +96,27 @@
   EXPECT_EQ(*reader.Read(buf), 0u);
 }
 
+// The source ends in the middle of a member. Some data may come out first,
+// but then an error has to follow, not the 0 of a complete stream.
+TEST(GzipReaderTest, CutStreamIsAnError) {
+  auto z = Gzip("some text that is long enough to compress");
+  ASSERT_TRUE(z);
+  size_t pos = 0;
+  GzipReader cut(
+      [&](std::span<char> out) -> Result<size_t> {
+        if (pos == z->size() / 2) return size_t{0};
+        out[0] = (*z)[pos++];
+        return size_t{1};
+      },
+      1 << 20);
+  char buf[7];
+  auto r = cut.Read(buf);
+  while (r && *r > 0) r = cut.Read(buf);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), "unexpected EOF");
+  EXPECT_FALSE(cut.Read(buf));
+}
+
 TEST(GzipReaderTest, SourceErrorsAndTheCapStick) {
   GzipReader broken([](std::span<char>) -> Result<size_t> { return Fail("read archive: boom"); }, 10);
   char buf[64];
@@ -120,6 +141,10 @@
   // One call inflates 64 of the 100 bytes, already over 50.
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "gzip: inflated data exceeds 50 bytes");
+  // Reading on gives the same error, not the rest of the data.
+  auto again = capped.Read(buf);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().Text(), r.error().Text());
 }
 
 }  // namespace
